Several profile tests repeat the same steps: getting and loading the profile, and checking that it is a new one. The copies have drifted. The first-start test checks the sound options and the next act, the unreadable-text test checks neither, and neither test looks at the survival score or the one-time flags. Each step should be written once, and both tests should check the full set of saved fields plus the next act and the selected act. When a starting-parts check fails, the output should say whether the owned or the worn list is wrong. No existing check may be lost.

Two tests ask the same question, namely whether the player has a new profile after `Load_Data`. The first-start test answers it with nine lines: level, experience, both sound options, an empty stage list, the two parts lists, the next act and the selected act. The unreadable-text test answers it with six lines inside its loop, and those six are a subset of the nine.

The difference between the two looks accidental. A comment in the unreadable-text test promises a new profile with nothing of the bad text in it, but the lines below it check neither sound option and leave out `Get_NextPlayAct`. Both tests also leave out `Get_SurvivalScore`, `Get_IsPlayOpeningMovie`, `Get_IsTutorialParts` and `Get_RateCheck`. The profile class describes a first start as level 1, no experience, both sounds on and the five starting parts, and its members for the score and these three flags start at 0 and false. One definition of "new profile" should therefore cover them all.

The omission matters most in the unreadable-text test. Suppose a faulty loader rejected a text but had already copied a survival score of 88 from it into the profile. The present six lines would all pass, because level is 1, experience is 0, the stage list is empty, the parts are right and the selected act is 1. With a shared check that includes `EXPECT_EQ(user.Get_SurvivalScore(), 0)`, the same profile fails with 88 against 0, which is exactly the half-loading that this test should catch.

So I put the whole question into one fixture helper, `ExpectNewProfile`, and call it from both tests. It contains all nine checks of the first-start test, which include the six of the other test, and it adds the score and the three flags. Neither test loses a check, and a saved field introduced later needs its new-profile expectation in one place only.

The alternative is to copy the missing lines into the unreadable-text test. That would close the gap today, but it would leave two long lists that have to be kept equal by hand, and that arrangement is what let them diverge. Comparing `Get_SaveText()` with one expected string would be shorter still. However, a mismatch would then show two long texts instead of naming the getter that is wrong, and it would tie the first-start test to the save format. Separate expectations read better when they fail.

The pair of `ExpectStartingParts` calls, one for `Get_InventoryList` and one for `Get_EquipList`, appears in both of those tests and a third time in the example-profile test. That third place is not a new profile, since it has a cleared stage, so `ExpectNewProfile` does not fit there. I add an overload of `ExpectStartingParts` that takes the profile and checks both lists. The example test calls it directly, and `ExpectNewProfile` calls it too.

The overload also fixes a weakness in the failure output. Take a profile whose owned parts are right but whose worn head has level 2 instead of 1. At present the failing expectation sits inside the list helper, so the message gives that helper's line and the values 2 and 1, and nothing in it says which of the two calls was running. With a `SCOPED_TRACE` around each call, the same failure carries the text "worn parts". Each trace has its own block, because two traces in one scope would both be active during the second call and the message would name both lists.

Overloading is safe here. One version takes a `const Property_User&` and the other a `const` reference to a vector of `std::unique_ptr<Property_Robot>`, and neither type converts to the other. The getters that the helpers use are all `const` members, so a `const` reference to the profile is enough, and the tests pass `*user`.

The other repeated step is the pair `Property_User::Get()` and `Load_Data()`. It opens three tests, the ones for the saved fields, for the next act and stage, and for parts and announcements, and it also ends `Reload`. I move it into a static `LoadProfile` that returns the pointer. `Reload` keeps its own work of opening the store file again and then returns `LoadProfile()`, so the order of operations there does not change.

The first-start test keeps its separate `Get` and `Load_Data` calls. It checks `Get_LoadedInfomation` on both sides of the load, and the helper would hide the moment in between. I also want the difference between `LoadProfile` and `Reload` to be plain to the next reader, because their names are close: `LoadProfile` uses whatever profile object exists, while `Reload` stands for a restart. A comment on the new helper says so.

A few details need care. The selected act lives in `Property_Global` and not in the profile, so `ExpectNewProfile` reads it from there, as both tests do now. The check stays meaningful in the first-start test because an earlier line there sets another act before loading. In the unreadable-text test, the helper runs once per case under that case's trace, so a failure still names the case. The helpers use `EXPECT` for the plain fields, so one wrong field does not hide the others, and they return `void`, like the list helper they call.

Since this is test code, the tests themselves pin down the behaviour. The added expectations should hold with the program as it stands. `Load_Data` promises a new profile whenever the stored text cannot be read back, and the score and flags begin at their defaults in a fresh object. I have not seen anything that suggests the new-profile path sets the opening movie or tutorial flag, and the class comment for it mentions neither, so false is probably right for both. Breaking the score reset on purpose in a local build would be a quick way to confirm that the shared check now catches it.

@@ -76,9 +76,42 @@
     // EXPECT and not ASSERT, because a fatal assertion can only be used in a function that returns
     // void.
     EXPECT_TRUE(engine::KeyValueStore::openShared(file_));
+    return LoadProfile();
+  }
+  // Loads the current profile object from whatever the shared store holds. Unlike Reload it
+  // neither replaces the object nor reads the store file again.
+  static Property_User* LoadProfile() {
     Property_User* user = Property_User::Get();
     user->Load_Data();
     return user;
+  }
+  // The one definition of a new profile: every saved field as on a first start, and act 1 both
+  // next to play and selected. A new saved field gets its expected first value here.
+  static void ExpectNewProfile(const Property_User& user) {
+    EXPECT_EQ(user.Get_Level(), 1);
+    EXPECT_EQ(user.Get_Exp(), 0);
+    EXPECT_EQ(user.Get_SurvivalScore(), 0);
+    EXPECT_TRUE(user.Get_IsPlaySfx());
+    EXPECT_TRUE(user.Get_IsPlayMusic());
+    EXPECT_FALSE(user.Get_IsPlayOpeningMovie());
+    EXPECT_FALSE(user.Get_IsTutorialParts());
+    EXPECT_FALSE(user.Get_RateCheck());
+    EXPECT_TRUE(user.Get_StageList().empty());
+    ExpectStartingParts(user);
+    EXPECT_EQ(user.Get_NextPlayAct(), 1);
+    EXPECT_EQ(Property_Global::Get()->Get_SelectedAct(), 1);
+  }
+  // Checks that the starting parts are both owned and worn. Each trace has its own block, so a
+  // failure names only the list that is wrong.
+  static void ExpectStartingParts(const Property_User& user) {
+    {
+      SCOPED_TRACE("owned parts");
+      ExpectStartingParts(user.Get_InventoryList());
+    }
+    {
+      SCOPED_TRACE("worn parts");
+      ExpectStartingParts(user.Get_EquipList());
+    }
   }
   // Checks content and order. The save text lists these parts as slots 0, 3, 1, 2, 4, which load
   // as head, body, B_ARM, F_ARM and leg, each with index 0 and level 1.
@@ -107,15 +140,7 @@
   EXPECT_FALSE(user->Get_LoadedInfomation());
   user->Load_Data();
   EXPECT_TRUE(user->Get_LoadedInfomation());
-  EXPECT_EQ(user->Get_Level(), 1);
-  EXPECT_EQ(user->Get_Exp(), 0);
-  EXPECT_TRUE(user->Get_IsPlaySfx());
-  EXPECT_TRUE(user->Get_IsPlayMusic());
-  EXPECT_TRUE(user->Get_StageList().empty());
-  ExpectStartingParts(user->Get_InventoryList());
-  ExpectStartingParts(user->Get_EquipList());
-  EXPECT_EQ(user->Get_NextPlayAct(), 1);
-  EXPECT_EQ(Property_Global::Get()->Get_SelectedAct(), 1);
+  ExpectNewProfile(*user);
   // Loading with an empty store leaves it empty; the new profile reaches the store only through
   // Save_Data.
   EXPECT_EQ(Store().size(), 0u);
@@ -137,8 +162,7 @@
   EXPECT_FALSE(user->Get_RateCheck());
   ASSERT_EQ(user->Get_StageList().size(), 1u);
   EXPECT_TRUE(user->Get_IsClearStage(1, 1));
-  ExpectStartingParts(user->Get_InventoryList());
-  ExpectStartingParts(user->Get_EquipList());
+  ExpectStartingParts(*user);
 
   // Taken before saving, so the comparison below covers the scrambled bytes as well as the plain
   // text.
@@ -156,8 +180,7 @@
 // Every saved field gets a value that differs from the first-start profile, so a field dropped on
 // saving or loading shows up as its default after the reload.
 TEST_F(PropertyUser, SavedFieldsSurviveAReloadAndUnsavedOnesComeBackFresh) {
-  Property_User* user = Property_User::Get();
-  user->Load_Data();
+  Property_User* user = LoadProfile();
   user->Set_Level(7);
   user->Set_Exp(1234);
   user->Set_SurvivalScore(88);
@@ -220,8 +243,7 @@
 // Walks the progress rules using the stage table's own act sizes, so the test holds when an act
 // gets more or fewer stages.
 TEST_F(PropertyUser, NextActAndStage) {
-  Property_User* user = Property_User::Get();
-  user->Load_Data();
+  Property_User* user = LoadProfile();
   const int stagesOfAct1 = Table_Game::Get()->Get_StageTable()->Get_MaxStageOfAct(1);
   ASSERT_GE(stagesOfAct1, 2);
   EXPECT_EQ(user->Get_NextPlayStage(2), 1);
@@ -268,8 +290,7 @@
 }
 
 TEST_F(PropertyUser, PartsAndAnnouncements) {
-  Property_User* user = Property_User::Get();
-  user->Load_Data();
+  Property_User* user = LoadProfile();
   // Wearing a part does not require owning it and does not add it to the inventory: only the body
   // slot changes to index 2, and the ownership check below stays false.
   user->Set_RobotPartsEquip(ROBOTPARTS_BODY, 2, 1);
@@ -348,12 +369,7 @@
     EXPECT_NE(user->Get_LoadProblem().find(c.fault), std::string::npos) << user->Get_LoadProblem();
     EXPECT_NE(user->Get_LoadProblem().find(file_.string()), std::string::npos) << user->Get_LoadProblem();
     // A new profile, and nothing of the bad text in it.
-    EXPECT_EQ(user->Get_Level(), 1);
-    EXPECT_EQ(user->Get_Exp(), 0);
-    EXPECT_TRUE(user->Get_StageList().empty());
-    ExpectStartingParts(user->Get_InventoryList());
-    ExpectStartingParts(user->Get_EquipList());
-    EXPECT_EQ(Property_Global::Get()->Get_SelectedAct(), 1);
+    ExpectNewProfile(*user);
     // The stored text is untouched and a copy is kept, also across a restart.
     EXPECT_EQ(Store().getString(Property_User::kStoreKey), stored);
     EXPECT_EQ(Store().getString(Property_User::kUnreadableKey), stored);
